The printed conditions report describes the arm, the torques and the mass error, but it says nothing about a controller that does not read the exact state continuously. A run with a control period, encoder resolution, reading noise, a delay or anti-windup therefore prints the same block as an ideal run, and the two cannot be told apart afterwards. Please have the report state each of these settings that is in use, with its value and unit, for both robots, and the seed when there is noise. With all of them off, the report must stay exactly as it is.

The conditions report ends with the mass error and then goes straight to t.tail, the closing banner. Nothing between the two mentions how the controller gets its readings. TaskParams holds controlPeriod, encoderCounts, noiseSd, seed, delay and antiwindup, and its comments say that all of them are off by default, with the controller reading the exact state at every stage. Once one of them is set, the printed block no longer describes the whole run.

The gap matters because the block is meant to record the conditions that were set. Take controlPeriod at 0.001, encoderCounts at 4096 for joint 1 and infinity for joint 2, delay at 0.002, and no noise. At present the mass error line is followed directly by the closing banner, just as for an ideal controller. With the new lines, the report prints the control period as 0.001[s], encoder 1 as 4096 counts per motor revolution and the delay as 0.002[s] before the banner. It prints nothing for encoder 2, because that joint still has exact positions.

I print a line only for a setting that is in use, rather than a fixed set of lines that say "off" or "infinity". The default report should keep its text: the dialog prints it, and two test programs call printconditions, probably comparing its output. A fixed set of lines would alter every existing report and would add nothing for the ideal case. The new lines go after the mass error and before the banner, so that they stay inside the block without disturbing the order of what is already there.

What counts as off needs care, because the settings do not share one convention. The control period and the encoder counts are off at infinity, while the delay and the noise deviations are off at 0. In addition, resetrecords fills the records with zeros before the defaults are installed, so a control period of 0 can exist and would make no sense as a printed condition. A single test, inuse, covers both conventions: the value must be greater than 0 and finite. It also rejects not-a-number, since the comparison with 0 is then false. std::isfinite needs the cmath header, which becomes an include of this file.

The noise line is the only one whose units depend on the robot. Joint 2 of the cylindrical robot is prismatic, so its deviations are in m and m/s, whereas the SCARA robot has rad and rad/s there. ConditionsText already exists for lines that print the same fields with different text for each robot, so the noise format becomes one more member of it, placed between joints and tail. Both tables are initialised by position, so each must gain its string at the same place; otherwise the banner would be taken as the noise format. The alternative is a branch on the robot type inside the new function, which would repeat a choice that the table already makes.

The other lines read the same for both robots, so their formats stay in printcontroller. Encoders are handled joint by joint, since one joint may have a finite resolution while the other is exact. Noise is handled as a whole: if any of the four deviations is in use, all four are printed, because a 0 beside a nonzero value is informative there. The seed follows on its own line and appears only with noise, as it has no effect on a run without it.

The number formats deserve a thought. The period, the delay and the deviations may be very small, and a fixed number of decimals could show them as zero, so I use %g. Plain %g keeps only six significant digits, which would turn 1048576 encoder counts into 1.04858e+06. The counts therefore use %.10g, which prints that number in full. The seed is a whole number stored as a double, so %.0f suits it.

Anti-windup is a plain flag and gets one line when it is true. It concerns the servo's integrals rather than the readings, but it belongs to the same group of settings in TaskParams and changes how the controller behaves under saturation. I leave out the simulated span, because it sets how long the run lasts and not what the controller does.

A test should first pin down that the report is unchanged for both robots when the settings are off, whether off is expressed as 0 or as infinity. It should then set one encoder only and expect a single encoder line with the right joint number. A third case should set only the last noise deviation and check that all four values and the seed appear, with m/s for the cylindrical robot and rad/s for the SCARA robot. In every case the closing banner must still come last.

@@ -1,4 +1,6 @@
 #include "console/report.h"
+
+#include <cmath>
 
 #include "console/console.h"
 #include "records/records.h"
@@ -20,8 +22,37 @@
     const char *torques;         // T1max, T2max; with gravity T1maxG, T2maxG
     const char *ends;            // x0, y0, xf, yf
     const char *joints;          // phi0, phif
+    const char *noise;           // noiseSd of q1, q2, q1', q2'
     const char *tail;
 };
+
+// Whether a setting of the controller is in use. A control period or an encoder
+// resolution is off at infinity, a delay or a noise at 0; both count as off here.
+bool inuse(double setting) { return setting > 0.0 && std::isfinite(setting); }
+
+// Prints what sets the controller apart from one that reads the exact state at every
+// stage: a line for each setting in use, nothing while all of them are off.
+void printcontroller(const ConditionsText &t) {
+    if (inuse(task.controlPeriod))
+        consoleprint("\n・制御周期 %g[s]（周期ごとに状態を読みトルクを更新）", task.controlPeriod);
+    for (int j = 0; j < 2; j++) {
+        // One joint may have an encoder while the other is read exactly.
+        if (inuse(task.encoderCounts[j]))
+            consoleprint("\n・エンコーダ%d %.10g[カウント/モータ1回転]", j + 1, task.encoderCounts[j]);
+    }
+    if (inuse(task.delay))
+        consoleprint("\n・状態の読み取り遅れ %g[s]", task.delay);
+
+    bool noisy = false;
+    for (double sd : task.noiseSd) noisy = noisy || inuse(sd);
+    if (noisy) {
+        consoleprint(t.noise, task.noiseSd[0], task.noiseSd[1], task.noiseSd[2], task.noiseSd[3]);
+        consoleprint("\n　雑音の乱数シード %.0f", task.seed);
+    }
+
+    if (task.antiwindup)
+        consoleprint("\n・アンチワインドアップあり（トルク飽和中はサーボの積分を停止）");
+}
 
 const ConditionsText CYLINDERTEXT = {
     "\n\n/********* 円筒座標ロボットの設定した最短時間制御の条件 *******************/",
@@ -33,6 +64,8 @@
     "\n　最大トルク     τ1max=%6.3f[Nm]       τ2max=%6.3f[N])",
     "\n・PTP始点 (x0,y0)=(%7.4f    %7.4f)[m] 終点(xf,yf)=(%7.4f    %7.4f)[m]",
     "\n　関節変位   Φ0 =(%7.4frad %7.4fm)          Φf =(%7.4frad %7.4fm)",
+    "\n・読み取り雑音の標準偏差 q1:%g[rad] q2:%g[m]"
+    " q1':%g[rad/s] q2':%g[m/s]",
     "\n/********** 円筒座標ロボットの条件設定終わり ******************************/\n",
 };
 
@@ -46,6 +79,8 @@
     "\n　最大トルク     τ1max=%6.3f[Nm]       τ2max=%6.3f[Nm]",
     "\n・PTP始点 (x0,y0)=(%7.4f %7.4f)[m] 終点(xf,yf)=(%7.4f %7.4f)[m]",
     "\n　関節変位    Φ0=(%7.4f %7.4f)[rad]       Φf=(%7.4f %7.4f)[rad]",
+    "\n・読み取り雑音の標準偏差 q1:%g[rad] q2:%g[rad]"
+    " q1':%g[rad/s] q2':%g[rad/s]",
     "\n/********** SCARAロボットの条件設定終わり **********************************/\n",
 };
 
@@ -75,5 +110,6 @@
     else
         consoleprint("\n・質量誤差Δm/m=%5.2f[%%]  (m1, mw)=(%6.3f %6.3f),  (m1,mw)err=(%6.3f %6.3f)", percent(),
                      p.m1Nom, task.mwNom, p.m1Err, task.mwErr);
+    printcontroller(t);
     consoleprint("%s", t.tail);
 }
